In the thread pool, the bookkeeping around running a job is written out more than once. A thread that takes a ticket and a thread that takes one spare-time task each repeat the `users` counting, the unlocking and the wake-up. Taking the front ticket, starting missing threads and claiming the next task index are each repeated too. These copies guard a job's lifetime, so a fix made in one of them and missed in the other would be hard to notice. Each of these steps should exist once, with scheduling, wake-ups and results unchanged.

The rule that keeps a job alive while pool threads touch it is small. Under the mutex a thread raises `users`, it releases the lock to run tasks, then it takes the lock again, lowers `users` and notifies `released_` when the count reaches 0. `finish()` loops while `job.users != 0`, so a missed decrement or a missed notification there means a caller that hangs. A missed increment means a job that can go away while a thread is still inside it.

Today that rule is spelled out twice. `run_ticket` does it around `job.work()`, and the end of `loop()` does it again around a single `run_one` call for a spare-time job. The two sequences match statement for statement, apart from the job's name and the call in the middle. That is the copy I most want gone, because nothing but a careful reader keeps the two in step.

Three smaller repetitions sit around it. `submit` and `submit_spare` each have the same `while` over `threads_.size()` that starts threads, differing only in the bound, `helpers` or `job.max_users`. `finish()` and `loop()` both read `tickets_.front()`, pop it and pass the job to `run_ticket`. Finally, `run_one` takes an index that it expects its caller to have claimed, so both `work()` and the spare-time branch write the same relaxed `fetch_add` on `next`.

For the counted section I prefer one private member that receives the job, the held lock and the call to make while the lock is released. The ticket path passes `work()` and the spare-time path passes `run_one()`. A boolean saying "one task only" would also work, but it would hide the one real difference between the paths behind a flag, and the call in `loop()` would no longer show why a ticket that arrives meanwhile is taken next. As a member template the helper takes a lambda directly, so no `std::function` has to be built for each task.

I also considered an RAII guard that raises `users` in its constructor and lowers it in its destructor. It would have to unlock and relock the mutex as well, and its only advantage is safety when the call throws. `run_one` already catches whatever a task throws and keeps the first exception in `error`, so a task's exception does not reach the counting code. A plain function that reads top to bottom is easier to check here.

Claiming the index belongs inside `run_one`. Both callers pass it the result of the same `fetch_add`, and no other value makes sense, so the parameter only offers a way to go wrong. For a job with `count` 3 that one thread works through alone, `work()` today claims 0, 1 and 2, then claims 3, gets false and stops with `next` at 4. With the claim inside `run_one` the sequence is identical: three tasks run, the fourth call returns false and `next` ends at 4. The memory order stays relaxed.

Taking a ticket can move into `run_ticket` itself, which then needs only the lock. Its precondition is that `tickets_` is not empty, and both callers establish it under the same lock: `finish()` waits and continues when the deque is empty, and `loop()` tests it just before the call. The ticket must be popped and `users` raised without releasing the mutex in between; otherwise `finish()` could find neither a ticket to erase nor a user to wait for. Popping first and entering the counted section straight afterwards keeps that true.

The thread-starting loop becomes a helper that is called with the mutex held, as both copies run today. If the pool has 2 threads and `submit` is given 3 helpers, one thread is started now and one will be started afterwards. If a spare-time job then arrives with `max_users` 1, the condition is false at once and no thread starts. The tests compare `pool_threads()` with what calls have asked for, so this growth has to stay exactly as it is.

The spare-time path deserves the same check. When a pool thread picks up a spare-time job whose `users` is 0, the count goes to 1, one task runs unlocked, and the count returns to 0 with a `notify_all` on `released_`. If a second thread is still on the job, the count drops from 2 to 1 and nobody is notified. Both outcomes hold before and after, and the thread goes back to the top of `loop()` holding the lock.

No signature outside the file changes, so callers of `run_tasks`, `BackgroundTask` and `SpareTimeTasks` have nothing to adapt. I see no new behaviour that needs a new test. What tests should pin down is what the shared code now carries alone: that every task runs once, that `join()` and `wait()` return only after running tasks have ended, and that nested `run_tasks` calls complete. It is still worth checking that the existing pool tests cover spare-time jobs alongside tickets, since those two paths now share the counting.

@@ -30,8 +30,9 @@
 
     bool left() const { return next.load(std::memory_order_relaxed) < count; }
 
-    // Runs task(i) when i is still to run; false when every task had been taken.
-    bool run_one(int i) {
+    // Takes the next task and runs it; false when every task had been taken.
+    bool run_one() {
+        const int i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= count)
             return false;
         try {
@@ -45,7 +46,7 @@
     }
 
     void work() {
-        while (run_one(next.fetch_add(1, std::memory_order_relaxed))) {
+        while (run_one()) {
         }
     }
 };
@@ -58,8 +59,7 @@
     void submit(Job& job, int helpers) {
         {
             const std::lock_guard lock(mutex_);
-            while (static_cast<int>(threads_.size()) < helpers)
-                threads_.emplace_back([this] { loop(); });
+            grow(helpers);
             for (int h = 0; h < helpers; ++h)
                 tickets_.push_back(&job);
         }
@@ -74,8 +74,7 @@
     void submit_spare(Job& job) {
         {
             const std::lock_guard lock(mutex_);
-            while (static_cast<int>(threads_.size()) < job.max_users)
-                threads_.emplace_back([this] { loop(); });
+            grow(job.max_users);
             spare_.push_back(&job);
         }
         wake_.notify_all();
@@ -101,9 +100,7 @@
                 released_.wait(lock);
                 continue;
             }
-            Job* other = tickets_.front();
-            tickets_.pop_front();
-            run_ticket(*other, lock);
+            run_ticket(lock);
         }
     }
 
@@ -114,18 +111,11 @@
             Job* spare = nullptr;
             wake_.wait(lock, [&] { return !tickets_.empty() || (spare = spare_job()) != nullptr; });
             if (!tickets_.empty()) {
-                Job* job = tickets_.front();
-                tickets_.pop_front();
-                run_ticket(*job, lock);
+                run_ticket(lock);
                 continue;
             }
             // One task only: a ticket that arrives meanwhile is taken next.
-            ++spare->users;
-            lock.unlock();
-            spare->run_one(spare->next.fetch_add(1, std::memory_order_relaxed));
-            lock.lock();
-            if (--spare->users == 0)
-                released_.notify_all();
+            run_counted(*spare, lock, [&] { spare->run_one(); });
         }
     }
 
@@ -139,11 +129,26 @@
         return nullptr;
     }
 
-    // Works on `job` with the lock released; a thread waiting in finish() learns when its users reach 0.
-    void run_ticket(Job& job, std::unique_lock<std::mutex>& lock) {
+    // Starts threads until the pool has at least `count` of them. Called with the mutex held.
+    void grow(int count) {
+        while (static_cast<int>(threads_.size()) < count)
+            threads_.emplace_back([this] { loop(); });
+    }
+
+    // Takes the front ticket (there must be one) and works on its job. The job gets its user before the
+    // lock is released, so finish() always sees either the ticket or the user.
+    void run_ticket(std::unique_lock<std::mutex>& lock) {
+        Job& job = *tickets_.front();
+        tickets_.pop_front();
+        run_counted(job, lock, [&] { job.work(); });
+    }
+
+    // Calls `run` with the lock released and the calling thread counted among the users of `job`; a thread
+    // waiting in finish() learns when its users reach 0. `run` must not throw.
+    template <typename Run> void run_counted(Job& job, std::unique_lock<std::mutex>& lock, Run run) {
         ++job.users;
         lock.unlock();
-        job.work();
+        run();
         lock.lock();
         if (--job.users == 0)
             released_.notify_all();
